The `waitsFor` check in the schedule tests answers true for two pipes that share a step, and for two pipes that are both missing from the schedule, so an expected dependency can pass when none exists. It should report a wait only where one step really depends on another, and fail the test when either pipe is unscheduled. The batching test should confirm that heads never wait for heads, nor tails for tails.

`waitsFor` is meant to say whether `later` waits, directly or not, for `earlier`. It seeds `todo` with the step of `earlier` and compares each popped step with `target` before expanding it. The very first comparison is therefore between the two pipes' own steps, before any successor edge has been followed. If the steps are equal, the answer is true with no dependency involved. The comment admits this, but it contradicts what the function promises: pipes in one batch run together and are supposed to be independent.

The same comparison goes wrong when `stepOf` finds nothing and returns -1. If both pipes are missing, `target` is -1 and the first popped value is -1, so `EXPECT_TRUE(waitsFor(...))` passes for two pipes that never run. If only `earlier` is missing, -1 goes on to `schedule().step(s)`, which indexes the step vector out of range. If only `later` is missing, the walk runs out and returns false, so an `EXPECT_FALSE` passes without proving anything.

I move the comparison onto the edges: the walk looks for `target` among the successors of each expanded step, so a true result always rests on at least one edge. Take two heads that both sit in step 0. Today `todo` starts as {0}, `target` is 0, and the result is true. With the new lines step 0 is expanded, its successors do not include 0, and the result is false. A tail in a later step that reads a head in step 0 is still found through the successor list, so real dependencies give the same answer as before. I could instead return false early when the two steps are equal, but searching the successors states the meaning directly and needs no special case.

For a missing pipe, returning false alone would only move the false pass from `EXPECT_TRUE` to `EXPECT_FALSE`. The question has no sensible answer there, so I record a failure with `ADD_FAILURE` and then return false, before any index of -1 is used. For a scheduled pipe paired with an unscheduled `earlier`, the outcome changes from an out-of-range access to a clear test failure. The existing calls should all pass pipes that are connected through to a sink, so none of them should hit this.

The batching test is where the shared-step case matters, because a batch holds up to sixteen pipes and there are 19 heads, so some heads probably share a step while others do not. I check every pair of heads and every pair of tails, including a pipe against itself, and expect no wait either way. The heads read nothing and the tails feed only the sink, so this holds however the batches are cut. The existing `EXPECT_NE` on each tail and its head stays, since it states the separation of their steps directly.

@@ -40,21 +40,30 @@
         }
         return -1;
     }
-    // Whether `later` waits, directly or not, for `earlier`.
+    // Whether `later` waits, directly or not, for `earlier`. Pipes that share a step do not wait
+    // for one another. Both pipes must be in the schedule; the test fails when one is not.
     bool waitsFor(const SGDynSigPipe* later, const SGDynSigPipe* earlier) const {
+        const int start = stepOf(earlier);
+        const int target = stepOf(later);
+        if (start < 0 || target < 0) {
+            ADD_FAILURE() << "waitsFor: the " << (start < 0 ? "earlier" : "later")
+                          << " pipe is not in the schedule";
+            return false;
+        }
         // Depth-first walk from earlier's step along successor lists; seen stops a step from being
-        // expanded twice, and a pipe counts as waiting for itself when both share a step.
-        const int target = stepOf(later);
-        std::vector<int> todo{stepOf(earlier)};
+        // expanded twice. The target is looked for among successors only, so that a true answer
+        // always rests on a dependency between two steps.
+        std::vector<int> todo{start};
         std::set<int> seen;
         while (!todo.empty()) {
             const int s = todo.back();
             todo.pop_back();
-            if (s == target) return true;
             if (!seen.insert(s).second) continue;
             const auto& step = schedule().step(s);
             const auto* next = schedule().successorsOf(step);
-            todo.insert(todo.end(), next, next + step.successorCount);
+            const auto* end = next + step.successorCount;
+            if (std::find(next, end, target) != end) return true;
+            todo.insert(todo.end(), next, end);
         }
         return false;
     }
@@ -178,6 +187,11 @@
         EXPECT_TRUE(waitsFor(tails[k], heads[k]));
         // A tail never shares a batch with the head it reads.
         EXPECT_NE(stepOf(tails[k]), stepOf(heads[k]));
+        // Pipes on one level never wait for one another, whether they share a batch or not.
+        for (int j = 0; j < 19; ++j) {
+            EXPECT_FALSE(waitsFor(heads[k], heads[j])) << "heads " << k << " and " << j;
+            EXPECT_FALSE(waitsFor(tails[k], tails[j])) << "tails " << k << " and " << j;
+        }
     }
     // A plain Smear has no batch routine, so it stays alone in its step.
     EXPECT_EQ(schedule().step(stepOf(plain)).pipeCount, 1);
